The stand-in radiator tests do not fail cleanly when their preparation goes wrong. If a part cannot be made, the fixture or the test dereferences a null pointer. If a simulation is skipped, the test carries on and compares leftover results. With an empty grid, the per-point comparisons pass without comparing anything. A tolerance run that never reports its end hangs the whole test program. The combine list's check box is also accepted when it was never ticked to begin with.

Each of these should show up as an ordinary test failure at its cause, with every existing expectation kept.

These tests are meant to show that a kind known only by its KindRoles is handled correctly by the totals, the lists and the tolerance analysis. They do that while everything around them works. The weakness is in how they behave when something does not: several failures of the preparation end in a crash, a hang or a pass instead of a message that names the cause.

The first case is the fixture's constructor. It adds the generator and joins it at once, sets r1->current().tol.enable directly on whatever Resistor returns, and stores the result of Radiator unchecked. SchematicBuilder::Add is documented to return null when the factory refuses a type, and Resistor writes r->current().val without looking. Radiator does check its pointer, but with a nonfatal EXPECT_NE followed by return nullptr, so the test body still runs and then reads radiator->voltage through null.

A constructor is the wrong place to repair this, because the ASSERT macros return from the enclosing function and GoogleTest does not allow them in constructors. SetUp is the intended place: when it records a fatal failure, GoogleTest skips the test body. So I move the drawing into SetUp and assert each part as it is made. Nothing in the drawing depends on running inside the constructor, since it uses members that are fully initialised before either function runs, and the order of the parts stays as it is.

Resistor has to return a pointer, so it cannot use ASSERT itself. It returns null early, as Radiator already does, and SetUp asserts on the result. I leave the EXPECT_NE inside Radiator in place, because it is an existing check; a refused stand-in then produces two messages, which is harmless. The twin created in the middle of the first test needs the same assertion, since the test later writes twin->combineR.

The second case is Simulate. It contains ASSERT_FALSE(design.Simulate(true).skipped), which looks as if it stops the test, but a fatal assertion in a helper only returns from that helper. The caller continues and compares splMag with whatever the arrays held before. GoogleTest provides ASSERT_NO_FATAL_FAILURE for exactly this, and I wrap each of the five calls in it. Making Simulate return a bool would also work, but then every caller would need its own assertion text for something the helper has already reported.

The third case is the empty grid. The comparisons run for i from 0 while i < Points(). If Points() is 0, the loops execute no iteration, and the first test passes without having looked at a single level. Under the new lines Simulate asserts that Points() is greater than 0, so the same situation fails straight after the simulation. I also assert that Points() is at most StandInRadiator::kPoints, which is 1000. PostSolve ignores indices beyond the array, but the test's own loop reads radiator->voltage with an unchecked operator[], so a larger grid would read past the end.

I do not assert that the grid has exactly 100 points, although the fixture passes 100 to UseAudioGrid. How that helper turns its argument into nPoint is its own business, and these tests only need at least one point within the arrays. Any stricter number would tie this fixture to a detail it does not use.

The fourth case is the tolerance run, which loops on while (!tol.Step()) with an empty body. If Step never returns true, the program never ends, and no later test in the same binary gets to report. I replace the loop with one that is bounded by TolAnalysis::RunCountFor(TolAnalysis::kMaxItems). That function gives min(512, 256 (n - 8)) above 8 items, so for kMaxItems, 1000, the bound is 512. With the one toleranced resistor here the analysis has 2^1 = 2 corners, so a correct run finishes far below the bound. A Step that never finishes now costs 512 corners and ends in a failure that states the number.

I considered requiring exactly 2 steps, but the test does not need it. The expectations on splMax and splMin already require that both the lower and the upper corner of R1 were simulated: up comes from 0.9 * kR1 and down from 1.1 * kR1, that is 12 / 11.2 and 12 / 12.8 as ratios. Missing either corner fails those lines. The bound only has to guarantee an end, so it should be generous and not a second statement of the corner count.

Step also returns true when the design's parts changed under the run, in which case the items are dropped unread. A true result alone therefore does not mean that the corners were completed, so I check partsChanged as well. Stop is called before the fatal assertion on the end of the run, because Stop is valid for a complete or an incomplete run and detaches the analysis from the design. An early return then leaves no run open on the fixture's design.

The last case is the combine list. The test asserts that there is one row, toggles it, and then indexes a freshly bound list with [0] without checking its size again. If the toggle lost the row, that would be an out-of-range access. It also never looks at the check mark beforehand, so a list that always reported checked as false would satisfy the final expectation. I bind the rows before and after the click, assert the size both times, and expect the mark to be set first and clear afterwards. Since combineR defaults to true, the first expectation holds for a new radiator.

All numeric expectations and tolerances stay as they are. What to confirm is that the three tests still pass on a working program, and that making the factory answer null or the grid empty on a trial basis gives a readable failure in place of a crash or a pass.

@@ -64,18 +64,27 @@
     RegisterKind(kStandInType, &MakeStandIn, {.sound = KindSound::Own, .readsBackFirst = true});
   }
 
-  StandInRadiatorTest() {
+  // Not the constructor: a fatal failure here keeps the test's body from
+  // running on a design that lacks a part.
+  void SetUp() override {
     design.editMode = false;
     UseAudioGrid(design, 100);
-    draw.Join(draw.Add(CT_GENERATOR), {1});
+    TComponentBase* generator = draw.Add(CT_GENERATOR);
+    ASSERT_NE(generator, nullptr);
+    draw.Join(generator, {1});
     r1 = Resistor(kR1, 1, 2);
+    ASSERT_NE(r1, nullptr);
     r1->current().tol.enable = true;
-    Resistor(kR2, 2, 0);
+    ASSERT_NE(Resistor(kR2, 2, 0), nullptr);
     radiator = Radiator("Stand-in");
+    ASSERT_NE(radiator, nullptr);
   }
 
+  // Resistor and Radiator answer null when the part could not be made; the
+  // caller asserts that it was.
   TPassiveComponent* Resistor(double ohm, int net1, int net2) {
     auto* r = draw.Add<TPassiveComponent>(CT_RESISTOR);
+    if (!r) return nullptr;
     r->current().val = ohm;
     draw.Join(r, {net1, net2});
     return r;
@@ -89,9 +98,14 @@
     draw.Join(made, {2, 0});
     return made;
   }
+  // Its fatal failures end only this function: call it within
+  // ASSERT_NO_FATAL_FAILURE. Afterwards the grid has points to compare, and
+  // no more than the stand-in's arrays hold.
   void Simulate() {
     draw.Finish();
     ASSERT_FALSE(design.Simulate(true).skipped);
+    ASSERT_GT(Points(), 0);
+    ASSERT_LE(Points(), StandInRadiator::kPoints);
   }
   int Points() const { return design.Settings().activeRange->nPoint; }
   // The divider's voltage, the stand-in's pressure.
@@ -105,7 +119,7 @@
 };
 
 TEST_F(StandInRadiatorTest, ItsPressureIsSummedIntoTheTotal) {
-  Simulate();
+  ASSERT_NO_FATAL_FAILURE(Simulate());
   const double alone = 20 * std::log10(DividerVolts());
   for (int i = 0; i < Points(); ++i) {
     EXPECT_NEAR(std::abs(radiator->voltage[static_cast<std::size_t>(i)]), DividerVolts(), 1e-9) << i;
@@ -114,39 +128,52 @@
 
   // A second one in phase doubles the pressure; its flag takes it out again.
   StandInRadiator* twin = Radiator("Twin");
-  Simulate();
+  ASSERT_NE(twin, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Simulate());
   for (int i = 0; i < Points(); ++i) EXPECT_NEAR(design.splMag[i], alone + 20 * std::log10(2.0), 1e-9) << i;
   twin->combineR = false;
-  Simulate();
+  ASSERT_NO_FATAL_FAILURE(Simulate());
   for (int i = 0; i < Points(); ++i) EXPECT_NEAR(design.splMag[i], alone, 1e-9) << i;
 }
 
 TEST_F(StandInRadiatorTest, ItIsListedAsARadiatorWithItsOwnFlags) {
-  Simulate();
+  ASSERT_NO_FATAL_FAILURE(Simulate());
   EXPECT_EQ(design.components.list(CL_RADIATORS), std::vector<TComponentBase*>{radiator});
   EXPECT_EQ(RadiatorFlagOwners(design.components), std::vector<TComponentBase*>{radiator});
 
   std::vector<std::string> texts;
   for (const SettingsRow& row : BindSettingsRows(design, SettingsList::SplShow)) texts.push_back(row.text);
   EXPECT_EQ(texts, (std::vector<std::string>{"Combined", "Reference", "Stand-in"}));
-  ASSERT_EQ(BindSettingsRows(design, SettingsList::SplCombine).size(), 1u);
+
+  // The click clears a mark that was set, and the row stays.
+  const std::vector<SettingsRow> before = BindSettingsRows(design, SettingsList::SplCombine);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_TRUE(before[0].checked);
   ToggleSettingsRow(design, SettingsList::SplCombine, 0);
   EXPECT_FALSE(radiator->combineR);
-  EXPECT_FALSE(BindSettingsRows(design, SettingsList::SplCombine)[0].checked);
+  const std::vector<SettingsRow> after = BindSettingsRows(design, SettingsList::SplCombine);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_FALSE(after[0].checked);
 }
 
 // Every corner of R1 moves the divider, and the stand-in's level with it:
 // 20 log10((R1 + R2) / (R1 (1 +- 0.1) + R2)) from the nominal.
 TEST_F(StandInRadiatorTest, ItsLevelFollowsTheToleranceCorners) {
-  Simulate();
+  ASSERT_NO_FATAL_FAILURE(Simulate());
   TolAnalysis tol;
   TRandom random(1);
   tol.Start(design, random);
   ASSERT_EQ(tol.items().size(), 1u);
   EXPECT_EQ(tol.items()[0].owner, r1);
-  while (!tol.Step()) {
-  }
+  // Bounded by the most runs any design takes, so that a run that never
+  // ends fails here instead of hanging the program.
+  const int mostRuns = TolAnalysis::RunCountFor(TolAnalysis::kMaxItems);
+  bool over = false;
+  for (int run = 0; run < mostRuns && !over; ++run) over = tol.Step();
+  // Step also ends a run whose design changed, with its corners not done.
+  EXPECT_FALSE(tol.partsChanged);
   tol.Stop();
+  ASSERT_TRUE(over) << "the run did not end within " << mostRuns << " corners";
   const double up = 20 * std::log10((kR1 + kR2) / (0.9 * kR1 + kR2));
   const double down = 20 * std::log10((kR1 + kR2) / (1.1 * kR1 + kR2));
   for (int i = 0; i < Points(); ++i) {
